The shadow blurs, filter 6 and filter 7 on a picture with alpha, produce black pixels with a blurred alpha. Today they still blur the colour channels, only to overwrite them with black, which wastes time and temporary memory on large rectangles. Make these shadows blur just the alpha. Their output must stay byte for byte the same, and running out of memory must still return false.

The condition `filter == 6 || (filter == 7 && has_alpha)` is evaluated only after the blur is finished. The loop under it then walks the whole result and sets `p[0]`, `p[1]` and `p[2]` of every pixel to zero. Any colour averages in the result are therefore discarded, and the passes before it probably spent most of their work on them, since they treat all four channels alike. Whether a shadow is wanted depends only on `filter` and `has_alpha`, so I can decide it before the first pass and send these cases to their own function, `BlurShadow`.

I considered giving the existing row and column passes a channel parameter. That would touch every inner loop of the general blur and still leave the temporary picture at four bytes a pixel. Instead, the row pass of `BlurShadow` reads every fourth byte and writes a plane of one byte a pixel. Each plane row is padded to a multiple of four, so `BlurColumnsOf` can take four neighbouring alphas as one of its pixels. Its sums are independent per byte, so the grouping does not mix columns. This reuses the column code, and only a short running sum for one channel is new. That sum is a `uint64_t`, so a long row needs no separate narrow and wide versions.

The column pass leaves its averages packed at the front of `result`. They fit, because `(width + 3) / 4` is never more than `width` for a rectangle that is not empty. Spreading them into pixels has to run from the last pixel to the first. The packed index `y * pitch + x` is never beyond the first byte of the destination pixel, so a write cannot destroy an alpha that is still to be read. For the very first pixel the two positions coincide, which is why the alpha is read into `a` before `d` is written.

Take a rectangle of three pixels in one row, with alphas 0, 90 and 255 and radius 1. The row windows give 90 / 2 = 45, 345 / 3 = 115 and 345 / 2 = 172, and the single-row column pass keeps them. Under the present lines the colour is then zeroed, so the pixels are black with alphas 45, 115 and 172. The new function gives the same three pixels, but its plane is 4 bytes: three alphas and one byte of padding. For a rectangle 100 by 100 the plane takes 10000 bytes, while a picture with four channels takes 40000.

Both failure paths return false before the spreading loop starts, and the plane is freed on either outcome of the column pass. A test should compare filter 6, and filter 7 with alpha, against a plain reference blur for widths 1 to 5, several heights, and radii below and beyond the rectangle. It should also use nonzero source colours to check that the result is black, and make each allocation fail in turn. Filter 7 without alpha does not take the new path and still keeps each pixel's own alpha, which deserves a case too.

@@ -116,6 +116,44 @@
     BlurRows<uint64_t>(dst, src, src_stride, length, rows, radius);
 }
 
+// The two-way blur of the alpha alone, into black pixels. The temporary picture holds one byte a
+// pixel, its rows padded to groups of four, which the column pass takes for pixels.
+bool BlurShadow(uint8_t* result, const uint8_t* src, size_t src_stride, int64_t width,
+                int64_t height, int64_t radius) {
+  const int64_t groups = (width + 3) / 4;
+  const size_t pitch = static_cast<size_t>(groups) * 4;
+  auto* plane = static_cast<uint8_t*>(AllocZeroed(pitch * static_cast<size_t>(height)));
+  if (!plane) return false;
+  CountDivider divide;
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* alpha = src + static_cast<size_t>(y) * src_stride + 3;
+    uint8_t* out = plane + static_cast<size_t>(y) * pitch;
+    uint64_t sum = 0;
+    int64_t low = 0, high = std::min(radius, width - 1);
+    for (int64_t i = 0; i <= high; ++i) sum += alpha[i * 4];
+    for (int64_t x = 0; x < width; ++x) {
+      divide.Set(static_cast<uint64_t>(high - low + 1));
+      out[x] = divide(sum);
+      if (x + radius + 1 < width) sum += alpha[++high * 4];
+      if (x - radius >= 0) sum -= alpha[low++ * 4];
+    }
+  }
+  const bool done = BlurColumnsOf(result, plane, pitch, groups, height, radius);
+  FreeMemory(plane);
+  if (!done) return false;
+  // The averages lie packed at the front of the result. Spread from the last to the first, none
+  // is overwritten before it is read.
+  for (int64_t y = height - 1; y >= 0; --y) {
+    for (int64_t x = width - 1; x >= 0; --x) {
+      const uint8_t a = result[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)];
+      uint8_t* d = result + static_cast<size_t>(y * width + x) * 4;
+      d[0] = d[1] = d[2] = 0;
+      d[3] = a;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FilterBoxBlur(uint8_t* result, const FilterInput& in, uint8_t filter, int32_t radius,
@@ -126,6 +164,10 @@
   const uint8_t* source = in.Pixel(in.x0, in.y0);
   const size_t stride = static_cast<size_t>(in.width) * 4;
   const size_t packed = static_cast<size_t>(rw) * 4;
+
+  // Black with the blurred alpha.
+  if (filter == 6 || (filter == 7 && has_alpha))
+    return BlurShadow(result, source, stride, rw, rh, r);
 
   if (filter == 3) {
     BlurRowsOf(result, source, stride, rw, rh, r);
@@ -140,12 +182,7 @@
     if (!done) return false;
   }
 
-  const bool shadow = filter == 6 || (filter == 7 && has_alpha);
-  if (shadow) {
-    // Black with the blurred alpha.
-    for (uint8_t* p = result; p < result + packed * static_cast<size_t>(rh); p += 4)
-      p[0] = p[1] = p[2] = 0;
-  } else if (!has_alpha) {
+  if (!has_alpha) {
     // Colour only: every pixel keeps the alpha it had.
     for (int64_t y = 0; y < rh; ++y) {
       const uint8_t* s = in.Pixel(in.x0, in.y0 + y);
